CalcCallPriceInFixedFpuState silently returns a wrong cost when the calling thread's x87 is not at 64-bit precision, rounding to nearest, with every exception masked. A call priced in another state should still cost exactly what CalcCallPrice gives, because a cost wrong by a hundredth goes unnoticed.

Price does its extended steps directly on the x87 and trusts the control word it finds. Once a column is chosen, it goes straight on to the rate and the charged seconds, and nothing looks at the state of the unit. The header calls the result valid only in the fixed state, so this is a documented precondition, but a breach of it leaves no trace: the caller gets a plausible number. With an exception unmasked, an inexact step could even trap.

A small example shows the damage. Take a 60-second call with a RoundPeriod of 60 and a rate of 0.125. The hundredths come to exactly 12.5, which ties to even gives as 12, so the cost is 0.12. With the unit rounding up, fistp gives 13 and the cost comes out at about 0.13. With the check in place, the rounding bits do not match, the call goes to CalcCallPrice and the cost is 0.12 again. In the fixed state, a control word of 0x037F masks to 0x033F, the test passes and the x87 steps run as before.

I prefer falling back to CalcCallPrice over an assert, which disappears in release builds and would otherwise bring down the host process. Loading the right control word and restoring it afterwards would also work, but it puts state changes into a function that only computes. CalcCallPrice already promises the same bits in any floating-point state. It takes a day rather than a kind, so I pass day 0, a Saturday, for the weekend price and day 2, a Monday, for a weekday. That keeps a calendar's holiday or moved workday priced as the caller decided.

The comparison has to cover rounding, precision and the six exception masks, and ignore the reserved and infinity bits, which do not matter here. The fnstcw must be volatile so that the compiler does not reuse a reading taken before the state changed. The price of this is one control word store and a compare per priced call; a zone mark that matches no column still returns 0 before it. A test should set upward rounding and 53-bit precision in turn and compare both overloads with CalcCallPrice, for weekday and weekend rates.

@@ -32,11 +32,28 @@
 
 constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
 
+constexpr std::uint16_t kControlBits = 0x0F3F;   // rounding, precision, the six exception masks
+constexpr std::uint16_t kFixedControl = 0x033F;  // to nearest, 64-bit, every exception masked
+
+// Whether the x87 is in the fixed state now. Volatile, so that no earlier
+// reading is reused after the state has changed.
+[[gnu::always_inline]] inline bool InFixedFpuState() {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return (control & kControlBits) == kFixedControl;
+}
+
 [[gnu::always_inline]] inline double Price(std::int32_t StartTime, std::int32_t Duration,
                                            const TTariffParams& Params, bool weekend,
                                            double ZoneMark) {
   const int column = call_charge::Column(Params, ZoneMark);
   if (column == 0) return 0;
+  // In any other state the steps below would round differently or trap: the
+  // integer emulation gives the right cost. It takes the kind of day from a
+  // day number: day 0 is a Saturday, day 2 a Monday.
+  if (!InFixedFpuState()) [[unlikely]] {
+    return CalcCallPrice(StartTime, Duration, Params, weekend ? 0.0 : 2.0, ZoneMark);
+  }
   const double rate = call_charge::Rate(Params, column, weekend, StartTime);
   const std::int32_t charged_seconds = call_charge::ChargedSeconds(Params, Duration);
 
